The audio output page works out the same facts about its list rows in several places. Choose and OnChosen each spell out how to read a row's output id and whether the row can be picked. Refresh tracks whether the stored output is connected in a running flag, beside a separate comparison that marks the current row. These copies can drift apart when one of them changes. Each of these rules should be stated once and shared. For outputs with distinct ids, the rows, texts, tooltips, marked row, message and the result of Choose must stay as they are.

The page is a list of audio outputs, and a row carries two facts that the code depends on: the output id, stored under kIdRole, and whether the row is enabled. An enabled row can be picked. A disabled row stands for a stored output that is not connected. Nothing in the present code names either fact, so each function that needs one works it out again.

Choose and OnChosen show this most plainly. Both read the id with item->data(kIdRole).toString(), and both test item->flags() & Qt::ItemIsEnabled. If the page ever marks an absent output in some other way, both tests have to change together. If one were missed, Choose and a click could disagree about the same row.

Refresh has the same trouble in another form. Its add lambda builds a row and also compares the id with the stored choice to make the row current. Next to that, chosenListed starts as chosen.isEmpty() and is updated with output.id == chosen for each output. So the question of whether the stored choice is among the rows is answered twice, once to mark a row and once to decide whether a missing row is needed. The starting value also needs a comment to explain that the system default row covers the empty choice.

All of these come down to one question: which row that can be picked has a given id? Choose already answers it with a loop. I give that loop a name, FindChoosableRow, and let Refresh ask the same question once its normal rows are in place. If the answer is a row, that row becomes current. If the answer is null, the stored output is absent and the missing row is needed. The flag and its special starting value then have no purpose.

Two small helpers support the search. RowId reads the id, and IsChoosable tests the enabled flag. OnChosen uses both, so the list search and a click follow the same rule. IsChoosable uses testFlag, which gives the same answer as the present mask because Qt::ItemIsEnabled is a single bit.

AddRow takes over the building half of the lambda: it creates the item in the list, stores the id, sets the tooltip and returns the item. It leaves out the marking, because a function that adds a row should not also depend on the stored option. I considered keeping the lambda and only dropping chosenListed, but then Refresh would still have one comparison for marking and another for finding the missing case.

These helpers are free functions in the unnamed namespace rather than private members. They need only the list widget or an item, both of which can be passed in, so the class declaration stays as it is. I also leave the naming of twin outputs where it is. It is used in one place, and moving it would not remove any repetition.

Take two connected outputs, both called "USB Audio", with ids a1 and b2, and a stored choice of b2. Today chosenListed starts false, stays false after a1 and becomes true at b2, while the lambda makes the b2 row current as it is added. Under the new lines the rows hold the empty id, a1 and b2, the search returns the third row, and that row becomes current. The texts remain "USB Audio (a1)" and "USB Audio (b2)", and the message is cleared in both cases.

Now take a stored id of c3 with the stored name "Stage Box", while c3 is unplugged. Today chosenListed ends false, so a row "Stage Box (not connected)" is added, made current by the lambda, and then disabled. In the new code the search returns null and the same row is added, made current and disabled, with the same message. Calling Choose with c3 returns false before and after, since the only row with that id is not enabled.

The order of those steps for the missing row matters enough to keep. The lambda makes the row current while it is still enabled, and the flag is cleared afterwards. I keep setCurrentItem ahead of setFlags, so I do not have to rely on how Qt treats selecting a disabled item. For a connected choice, the row becomes current after all normal rows exist instead of partway through the loop. The same row ends up current either way.

An empty stored choice needs no special case any more. The system default row stores an empty QString, and a null QString compares equal to an empty one, so the search finds that row first. The comment above the search says so, because it replaces the explanation that chosenListed used to carry.

One difference exists in theory. If two outputs shared an id, the lambda would mark each of them in turn and the last would stay current, whereas the search returns the first. An id is what identifies an output throughout the audio output interface, so such a pair should not occur. Choose already settles on the first match, which means the two functions would now at least agree.

In Choose, the early return for a null row takes the body out of the loop and keeps its order: make the row current, call OnChosen, then read the answer from g_Options. The warning that item must not be used after OnChosen still applies, because a refusal rebuilds the list, so I keep it. The constructor's comment speaks of a single setCurrentItem call in Refresh. There are now two, one for each branch, so I adjust that wording. Its point still holds, since neither call goes through OnChosen.

The existing test of the page expects Choose to return true for a connected output, and that still follows. A fuller test should pin down the current row after Refresh for an empty choice, a connected one and an absent one. For the absent one it should also check that the row is disabled, that its text ends in "(not connected)", and that Choose on its id returns false and leaves the option alone. A pair of outputs with the same name is worth including as well, with the second one stored, so that the marking is checked by id and not by name.

@@ -21,7 +21,40 @@
 
 namespace {
 
+// Where a row keeps the id of its output; the system default row holds the empty id.
 constexpr int kIdRole = Qt::UserRole;
+
+QString RowId(const QListWidgetItem *item)
+{
+    return item->data(kIdRole).toString();
+}
+
+// False for the row of a stored output that is not connected: it is shown but cannot be picked.
+bool IsChoosable(const QListWidgetItem *item)
+{
+    return item->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Appends a row for the output `id`; the list owns it.
+QListWidgetItem *AddRow(QListWidget *list, const QString &text, const QString &id,
+                        const QString &tip)
+{
+    auto *item = new QListWidgetItem(text, list);
+    item->setData(kIdRole, id);
+    item->setToolTip(tip);
+    return item;
+}
+
+// The first row for the output `id` that can be picked, or null when there is none.
+QListWidgetItem *FindChoosableRow(const QListWidget *list, const QString &id)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (RowId(item) == id && IsChoosable(item))
+            return item;
+    }
+    return nullptr;
+}
 
 // Null while there is no player pane; a choice is then only stored in the options.
 MediaPlayer *CurrentPlayer()
@@ -54,7 +87,7 @@
     layout->addLayout(buttons);
 
     // Clicking or activating a row chooses it. Moving through the list with the arrow keys does
-    // not, and neither does the setCurrentItem call in Refresh, so rebuilding the list never
+    // not, and neither do the setCurrentItem calls in Refresh, so rebuilding the list never
     // changes the option.
     connect(m_ctlOutputs, &QListWidget::itemClicked, this, &TCAudioOutputPage::OnChosen);
     connect(m_ctlOutputs, &QListWidget::itemActivated, this, &TCAudioOutputPage::OnChosen);
@@ -69,19 +102,8 @@
 {
     m_ctlOutputs->clear();
     const QString &chosen = g_Options.m_strAudioOutput;
-    auto add = [this, &chosen](const QString &text, const QString &id, const QString &tip) {
-        auto *item = new QListWidgetItem(text, m_ctlOutputs);
-        item->setData(kIdRole, id);
-        item->setToolTip(tip);
-        if (id == chosen)
-            m_ctlOutputs->setCurrentItem(item);
-        return item;
-    };
-    add(QStringLiteral("System default"), QString(),
-        QStringLiteral("Whatever output the desktop's sound settings choose"));
-    // An empty choice counts as listed from the start, since the system default row was added
-    // above.
-    bool chosenListed = chosen.isEmpty();
+    AddRow(m_ctlOutputs, QStringLiteral("System default"), QString(),
+           QStringLiteral("Whatever output the desktop's sound settings choose"));
     const QList<AudioOutputs::Output> outputs = AudioOutputs::list();
     for (const AudioOutputs::Output &output : outputs) {
         // Two outputs of the same name (two of one interface) are told apart by their ids.
@@ -89,47 +111,50 @@
                                         [&](const auto &o) { return o.name == output.name; }) > 1;
         // Two outputs both called "USB Audio" with ids a1 and b2 are shown as "USB Audio (a1)" and
         // "USB Audio (b2)"; a name that occurs once stands alone.
-        add(twin ? QStringLiteral("%1 (%2)").arg(output.name, output.id) : output.name, output.id,
-            output.id);
-        chosenListed = chosenListed || output.id == chosen;
+        AddRow(m_ctlOutputs,
+               twin ? QStringLiteral("%1 (%2)").arg(output.name, output.id) : output.name,
+               output.id, output.id);
     }
-    if (!chosenListed) {
+    // Null when the stored output is not connected. An empty choice finds the system default row.
+    QListWidgetItem *listed = FindChoosableRow(m_ctlOutputs, chosen);
+    if (!listed) {
         // An absent output cannot be asked for its name, so the one stored with the choice is
         // used, or the id if none was stored.
         const QString name =
             g_Options.m_strAudioOutputName.isEmpty() ? chosen : g_Options.m_strAudioOutputName;
-        QListWidgetItem *missing = add(name + QStringLiteral(" (not connected)"), chosen, chosen);
+        QListWidgetItem *missing =
+            AddRow(m_ctlOutputs, name + QStringLiteral(" (not connected)"), chosen, chosen);
+        // Made current while it is still enabled.
+        m_ctlOutputs->setCurrentItem(missing);
         // Disabled, so the row shows the stored choice but cannot be picked. The option itself is
         // kept, and a Refresh after the output is plugged in again finds it as a normal row.
         missing->setFlags(missing->flags() & ~Qt::ItemIsEnabled);
         m_ctlMessage->setText(
             QStringLiteral("%1 is not connected: songs play on the system default.").arg(name));
     } else {
+        m_ctlOutputs->setCurrentItem(listed);
         m_ctlMessage->clear();
     }
 }
 
 bool TCAudioOutputPage::Choose(const QString &id)
 {
-    for (int row = 0; row < m_ctlOutputs->count(); ++row) {
-        QListWidgetItem *item = m_ctlOutputs->item(row);
-        if (item->data(kIdRole).toString() == id && (item->flags() & Qt::ItemIsEnabled)) {
-            m_ctlOutputs->setCurrentItem(item);
-            OnChosen(item);
-            // The answer is read from the options because OnChosen can refuse the output. `item`
-            // must not be used here: a refusal rebuilds the list, which deletes its rows.
-            return g_Options.m_strAudioOutput == id;
-        }
-    }
-    return false;
+    QListWidgetItem *item = FindChoosableRow(m_ctlOutputs, id);
+    if (!item)
+        return false;
+    m_ctlOutputs->setCurrentItem(item);
+    OnChosen(item);
+    // The answer is read from the options because OnChosen can refuse the output. `item` must
+    // not be used here: a refusal rebuilds the list, which deletes its rows.
+    return g_Options.m_strAudioOutput == id;
 }
 
 void TCAudioOutputPage::OnChosen(QListWidgetItem *item)
 {
-    if (!item || !(item->flags() & Qt::ItemIsEnabled))
+    if (!item || !IsChoosable(item))
         return;
     // Copied out of the row before a Refresh below can delete it.
-    const QString id = item->data(kIdRole).toString();
+    const QString id = RowId(item);
     const QString name = id.isEmpty() ? QString() : AudioOutputs::nameOf(id);
     // An id without a name is taken as an output unplugged since the list was built; the earlier
     // choice stays in force.
